The net connectivity benchmarks only time nets whose placed pins are all joined in order. Nothing here measures nets that fall apart, although finding the separate branches and markers of a faulty net is a large part of what the test is for. Nor is the chaining of those markers for the unroute lines timed. Please add timings for nets with missing traces, on the 2,000-component board and on the net of 2,000 pins, each with and without the chaining. Report the trace branches and markers found beside the faulty nets. The existing benchmarks keep their names and boards.

JoinNodesInOrder lays a trace on layer 2 from each placed node of a net to the next one, without exception. Both TestJoinedBoard and the benchmark of the 2,000-pin net prepare their nets with it, so every timing in these benchmarks starts from nets whose placed pins are connected in a chain. The pours vary between the benchmarks, but the joining does not.

That leaves out the interesting half of the connectivity test. According to its header, TestNetConnectivity appends no faulty-net record for a net that is fully connected. For a net that falls apart it fills several lists: the faulty nets, the trace pieces with their branches, the nodes and the markers. Joined boards therefore probably exercise very little of that work, and a slowdown there could go unnoticed.

There is a second cost behind it. SortNetMarkers orders the markers of one faulty net into a nearest-neighbour chain, and the unroute lines follow that chain. A nearest-neighbour chain usually costs time quadratic in the number of markers, so one large broken net is the natural worst case. Many small broken nets are a different load, because all nets share one marker list. I want both shapes measured.

The simplest way to get broken nets is to leave out some of the traces that JoinNodesInOrder lays. I give it a gapEvery parameter and count the steps from one placed node to the next. When gapEvery is above 0, each step whose number is divisible by it gets no trace. The default of 0 keeps every trace, so the present callers build the same boards as before.

A net with four placed nodes shows the difference. The present code makes three traces, for steps 1, 2 and 3. With gapEvery at 2, step 2 is skipped, so the first two nodes form one piece and the last two form another. With three nodes only step 1 gets a trace and the last node stays alone. A net of two nodes has only step 1 and remains joined, so the board keeps a mixture of whole and broken nets, which is closer to a half-routed design than a board without any traces.

For the net of 2,000 pins the steps run from 1 to 1,999. Today that means 1,999 traces. With every second one left out, the 999 even steps are skipped and 1,000 traces remain, each joining one pair of pins. As the pins are created part by part, each pair should be the two pins of one part, provided that the node map is walked in creation order. I then expect the branch counter to read 1,000, and that is worth checking on the first run.

I considered leaving out all traces instead, by passing 1. That would test only unconnected nodes, with no trace branches to tell apart, so it says less about the search for branches. I also considered deleting traces after the board is joined. That needs a walk over the traces of each net and an additional kernel call, while skipping them during creation needs only a counter.

TestAll needs a way to include the chaining. I add a small enum, Markers, in the manner of the existing Pours, with one value for markers left as found and one for markers chained. Chaining calls SortNetMarkers for each faulty record after all nets are tested. It stays inside the timed loop, so the cost of chaining is the difference between two benchmarks on the same board. Pausing the timer around the test would isolate it, but pausing has an overhead of its own, and the combined time is what has to pass before the unroute lines can be drawn.

One detail matters with several iterations. SortNetMarkers works once per record and sets markersSorted, so a result carried from one iteration to the next would make the later iterations skip the sorting of the old records. I declare the result before the loop, so that its contents can be read afterwards, and call Clear at the start of each iteration. Each iteration thus begins with an empty result, as it does now. The only shift is that the last result is freed outside the timing.

The counters need more than the number of faulty nets, because that number cannot tell a net split in two from one split into a thousand pieces. On the single large net it can only be 0 or 1. I sum branchCount over the faulty records and report the size of the marker list as well. Both are computed after the loop, so they do not add to the measured time. They appear for the existing benchmarks too, where they are a cheap sign that the input is still what it is meant to be.

For the large net, the body of BM_NetTestOneNetOf2000Pins becomes a helper, TestOneNetOf2000Pins, which takes the gap and the marker order. The benchmark itself turns into a one-line caller under its old name, so earlier timings remain comparable. I prefer this to benchmark arguments, since those would append a suffix to the registered name. The board benchmarks follow the same pattern through two additional parameters of TestJoinedBoard, whose defaults keep the three present calls as they are.

The comment at the top lists every benchmark and its counters, so it has to name the broken nets and the new counters. The comments above JoinNodesInOrder and TestJoinedBoard also promise that all nets are joined, which is no longer always true. I state no time limit for the new cases, because I have no measurement to base one on. These are benchmarks without assertions, so the things to look at are the counters: the chained and unchained variants of a board should agree on faulty nets, branches and markers, since chaining only changes the order of the markers.

@@ -7,7 +7,11 @@
 // cut into islands: about 1.2 s (Release; the pour's grid is 4,000 cells a
 // side). And every net tested in one run where each 50th net has a pour of
 // 1,000 mil square on layer 2 about its first pin: the board's copper is
-// read once for all of them. Counters: the faulty nets found.
+// read once for all of them. And the 2,000-component board and the net of
+// 2,000 pins with every second trace left out, so that nets fall apart: the
+// test alone, and the test with each faulty net's markers chained for its
+// unroute lines. Counters: the faulty nets found, their trace branches and
+// the markers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,21 +24,29 @@
 #include "layout/data/board.h"
 #include "layout/verify/net_test_engine.h"
 #include "layout/verify/net_test_openings.h"
+#include "layout/verify/net_test_result.h"
 #include "platform/kernel.h"
 #include "platform/kernel_test.h"
 
 namespace {
 
-// A trace on layer 2 from each placed node of the net to the next.
-void JoinNodesInOrder(int32_t net) {
+// The gap that leaves a net's nodes joined in pairs only.
+constexpr int32_t kGapEverySecond = 2;
+
+// A trace on layer 2 from each placed node of the net to the next; with
+// `gapEvery` above 0 every gapEvery-th of these traces is left out, so that
+// the net falls apart there.
+void JoinNodesInOrder(int32_t net, int32_t gapEvery = 0) {
   const int32_t map = N_NodeMap(net);
   int32_t cursor = OM_GetFirst(map);
   N_SetNodeView(1);
   int32_t previous = 0;
+  int32_t step = 0;  // from one placed node to the next, counted from 1
   for (int32_t node = OM_SearchMask(map, cursor, 0, 0); node != 0; node = OM_SearchMask(map, cursor, 0, 0)) {
     NodeRecord r;
     if (N_ReadNode(net, node, r) == 0 || r.layoutComponentId == 0) continue;
-    if (previous != 0) {
+    if (previous != 0) ++step;
+    if (previous != 0 && (gapEvery <= 0 || step % gapEvery != 0)) {
       const int32_t trace = T_CreateTrace(0, 0, net);
       T_InsertRecord(trace, -1, KRN_REC_NODE, previous, 2, 25400);
       T_InsertRecord(trace, -1, KRN_REC_NODE, node, 2, 25400);
@@ -48,15 +60,24 @@
   layed::EnsureBoardSymbols();
 }
 
-void TestAll(benchmark::State& state, const std::vector<int32_t>& nets) {
-  size_t faulty = 0;
+enum class Markers { kAsFound, kChained };
+
+// Tests the nets in one run; kChained also orders each faulty net's markers
+// for its unroute lines, within the time measured.
+void TestAll(benchmark::State& state, const std::vector<int32_t>& nets, Markers order) {
+  layed::NetTestResult result;
   for (auto _ : state) {
     const layed::NetTestRun run;
-    layed::NetTestResult result;
+    result.Clear();
     for (const int32_t net : nets) layed::TestNetConnectivity(net, result);
-    faulty = result.faultyNets.size();
+    if (order == Markers::kChained)
+      for (layed::FaultyNetRecord& record : result.faultyNets) layed::SortNetMarkers(record, result.markers);
   }
-  state.counters["faulty"] = static_cast<double>(faulty);
+  int64_t branches = 0;
+  for (const layed::FaultyNetRecord& record : result.faultyNets) branches += record.branchCount;
+  state.counters["faulty"] = static_cast<double>(result.faultyNets.size());
+  state.counters["branches"] = static_cast<double>(branches);
+  state.counters["markers"] = static_cast<double>(result.markers.size());
 }
 
 // A pour of 1,000 mil square on layer 2 about the net's first placed node.
@@ -74,19 +95,21 @@
 
 enum class Pours { kNone, kFirstNetWholeLayer, kEachFiftiethNet };
 
-// The 2,000-component board with every net joined and the pours; tests
-// every net, or the first one with the pour over the whole layer.
-void TestJoinedBoard(benchmark::State& state, Pours pours) {
+// The 2,000-component board with every net joined, but for the traces that
+// `gapEvery` leaves out, and the pours; tests every net, or the first one
+// with the pour over the whole layer.
+void TestJoinedBoard(benchmark::State& state, Pours pours, int32_t gapEvery = 0,
+                     Markers order = Markers::kAsFound) {
   KRN_ResetForTests();
   if (!bench::OpenBoard(state, 2000)) return;
   Attach();
   const std::vector<int32_t> nets = bench::Nets();
-  for (const int32_t net : nets) JoinNodesInOrder(net);
+  for (const int32_t net : nets) JoinNodesInOrder(net, gapEvery);
   if (pours == Pours::kFirstNetWholeLayer)
     bench::AddWholeLayerPour(nets.front(), bench::BoardSideMils(2000) * 2540);
   if (pours == Pours::kEachFiftiethNet)
     for (size_t k = 0; k < nets.size(); k += 50) AddPourAboutFirstNode(nets[k]);
-  TestAll(state, pours == Pours::kFirstNetWholeLayer ? std::vector<int32_t>{nets.front()} : nets);
+  TestAll(state, pours == Pours::kFirstNetWholeLayer ? std::vector<int32_t>{nets.front()} : nets, order);
   KRN_ResetForTests();
 }
 
@@ -99,8 +122,17 @@
 void BM_NetTestEveryNetWithPours(benchmark::State& state) { TestJoinedBoard(state, Pours::kEachFiftiethNet); }
 BENCHMARK(BM_NetTestEveryNetWithPours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000 two-pin parts with drilled pads in rows, all pins in one net.
-void BM_NetTestOneNetOf2000Pins(benchmark::State& state) {
+void BM_NetTestBrokenNets(benchmark::State& state) { TestJoinedBoard(state, Pours::kNone, kGapEverySecond); }
+BENCHMARK(BM_NetTestBrokenNets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NetTestBrokenNetsChained(benchmark::State& state) {
+  TestJoinedBoard(state, Pours::kNone, kGapEverySecond, Markers::kChained);
+}
+BENCHMARK(BM_NetTestBrokenNetsChained)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1,000 two-pin parts with drilled pads in rows, all pins in one net, joined
+// but for the traces that `gapEvery` leaves out.
+void TestOneNetOf2000Pins(benchmark::State& state, int32_t gapEvery, Markers order) {
   KRN_ResetForTests();
   DB_CreateDataBase("BIG", "MAIN", "PAGE1");
   Attach();
@@ -119,10 +151,22 @@
     N_CreateNode(net, 0, 0, 0, u, 1);
     N_CreateNode(net, 0, 0, 0, u, 2);
   }
-  JoinNodesInOrder(net);
-  TestAll(state, {net});
+  JoinNodesInOrder(net, gapEvery);
+  TestAll(state, {net}, order);
   KRN_ResetForTests();
 }
+
+void BM_NetTestOneNetOf2000Pins(benchmark::State& state) { TestOneNetOf2000Pins(state, 0, Markers::kAsFound); }
 BENCHMARK(BM_NetTestOneNetOf2000Pins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NetTestBrokenNetOf2000Pins(benchmark::State& state) {
+  TestOneNetOf2000Pins(state, kGapEverySecond, Markers::kAsFound);
+}
+BENCHMARK(BM_NetTestBrokenNetOf2000Pins)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NetTestBrokenNetOf2000PinsChained(benchmark::State& state) {
+  TestOneNetOf2000Pins(state, kGapEverySecond, Markers::kChained);
+}
+BENCHMARK(BM_NetTestBrokenNetOf2000PinsChained)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
